Closing a won level's row in the economy recorder is hard to change safely. While a row is open, its upgrade-level fields hold the opening levels. `CloseRow` subtracts those and then overwrites them in place, so moving one line silently turns the purchase counts into zero. The same function also reads the win screen and compares unlocked items. Please restructure it so that the opening levels stay untouched until the finished row is stored, and so that each source of a row's values is read in its own place. The recorded rows must stay exactly as they are now.

`CloseRow` is where a won level becomes a finished row, and at present it does everything in one body. It looks up the win panel, splits the income into payout and other income, computes the upgrade purchases, counts the videos, compares two sets of unlocked items, formats their names, stores the row and opens the next one. All of that is written directly into `m_open`. Each part is short, but they share one mutable object, and one of them depends on the order of its statements.

The order dependency is in the upgrade levels. `OpenRow` writes the current `gemUpgradeLevel` and `feverUpgradeLevel` into `m_open`, so until the row closes those two fields mean "level at opening". `CloseRow` subtracts them from the current levels to get `gemUpgradesBought` and `feverUpgradesBought`, and then overwrites the same fields with the closing levels. The fields therefore change meaning halfway through the function, and only a comment protects the order.

Take a gem upgrade level of 2 at opening and 4 at closing. The present lines compute 4 minus 2, store 2 as the number bought, and then set the level to 4. If someone moved the level assignment above the subtraction, perhaps to group the fields differently, the result would be 4 minus 4, which is 0. The code would still compile, and the row would still look plausible, with a level of 4 and no purchases. For a tool whose only purpose is to report the economy, that is a bad way to fail.

My fix is to stop finishing the row in place. `CloseRow` will copy `m_open` into a local `row`, and every closing value goes into that copy. `m_open` then keeps its opening levels until `OpenRow` resets it. With the same numbers, `m_open.gemUpgradeLevel` stays 2 throughout, `row.gemUpgradesBought` is 4 minus 2, and `row.gemUpgradeLevel` becomes 4. Because the subtraction reads the current level from `GameDatas` and the opening level from `m_open`, it gives 2 whether it runs before or after the level is written into `row`.

The more obvious alternative is a pair of dedicated members for the opening levels, next to `m_videosAtOpen` and `m_unlockedAtOpen`. That would work as well, but it changes the class declaration for something the existing members can already express. `m_open` is the natural holder of the opening state once nothing overwrites it early. The copy costs one `EconomyRow` per won level, and the present code already copies the row when it pushes it into `m_rows`. With the local row I can move it into the vector instead, so there is still only one copy.

The second half of the work is to give each source of values its own function. I want these as free functions in the anonymous namespace, taking the row by reference, beside `TypeName` and `UnlockedItems`. Private member functions would need declarations in the class and would see all of its state. A free function such as `FillPayout(row, m_income)` shows in its signature what it takes from the recorder, and it cannot touch the baselines by accident.

`FillPayout` takes over the win screen part: the panel lookup, `paidCurrency`, the gauge segment when the video reward was collected, and the split of the income. The split belongs there because `otherIncome` is defined in terms of the payout. With an income of 150 and a payout of 120, it stores 30 as other income, as now. With an income of 100 and a payout of 120, the existing comparison gives 0 instead of letting the unsigned subtraction wrap, and I keep that comparison as it is.

The fallback for a missing interface also has to survive the move. When `AUIManager::current()` is null, the pointer stays null, the payout keeps the value it was opened with, and all of the income counts as other income. I move the comment about this together with the condition, because it explains why no else branch exists.

For the unlocked items, the present code builds a second full `UnlockedItems` snapshot, walks both snapshots in parallel, and uses a third array, the catalog, to find the type name. `OpenRow` then builds the same snapshot once more for the next row. In `FillUnlockedItems` I walk the catalog itself, ask `IsContentUnlocked` for each item that was not unlocked at opening, and consult the opening snapshot by the same two indices. That removes the temporary nested vectors and keeps the catalog entry at hand for the name.

The boundary behaviour of that comparison must not shift. Today the outer loop stops at the shorter of the two snapshots, and an item index beyond the old inner vector counts as new. I keep both rules: the outer loop is bounded by the catalog's size and by `before.size()`, and an item only counts as already unlocked if its index lies inside `before[t]` and the entry is true. If the opening state of the cannons is true, false, false and item 2 has been unlocked since, both versions append "Cannon 2" and raise `itemCount` by one. The semicolon between entries and the catalog order stay the same too.

The fields written before closing should follow the same pattern, so that a reader finds every source in one group. `OnLevelEnd` currently reads the gems, the multiplier and the finisher inline, with a nested conditional to choose between "cannon", "washer" and "scratch". I move the reading into `FillRun` and the choice into `FinisherName`, where the cannon test still comes first. Without a live level nothing is filled and the row keeps its defaults, exactly as now. These values still have to be taken at the level's end rather than at closing, because by then the level is probably being replaced, so only the code moves and not the moment.

The level index and environment get `FillRunStart`, called in `Frame` at the same point, after a won row has been closed. That position matters: `CloseRow` ends in `OpenRow`, which resets `m_open`, so the new index has to be written afterwards. The upgrade levels get `ReadUpgradeLevels`, which both `OpenRow` and `FillUpgrades` use, so the opening and the closing value are read by the same code.

Several comments describe the old arrangement and would become false. The one in `OpenRow` says that `CloseRow` replaces the stored levels, and the one above `UnlockedItems` says that two snapshots are compared entry by entry. Both need new wording. The overview at the top should mention the Fill functions and the local row. The only new include is `<utility>`, for `std::move`.

Nothing changes for callers. The economy report run calls `Finish` as before, and a won row closed there goes through the same `CloseRow`. A useful test would buy two gem upgrades within one row, starting from level 2, and expect a level of 4 with 2 bought. It would then close a second row without purchases and expect 4 with 0 bought, which proves that the baseline is renewed. It should also unlock one item between opening and closing and check both the text and the count, and close a row without an interface to confirm that the income lands in `otherIncome`.

@@ -2,6 +2,8 @@
  * Builds one row per won level by mixing event handlers with state polled each frame. Start
  * subscribes and takes the baselines, OpenRow snapshots upgrades, videos and unlocked items, and
  * CloseRow turns the differences from that snapshot into the row, stores it and opens the next.
+ * Each Fill function below writes the fields of a row that come from one source. CloseRow applies
+ * them to a copy of the open row, so the snapshot stays intact until the next row opens.
  * The handlers and Frame fill the open row in between, and m_won decides whether it may close.
  * Finish ends the session and drops the subscriptions.
  */
@@ -21,6 +23,7 @@
 #include "game/gameplay/Level.h"
 
 #include <string>
+#include <utility>
 
 namespace game {
 
@@ -38,8 +41,14 @@
     return "?";
 }
 
+const char* FinisherName(const Finisher& finisher) {
+    if (finisher.isCannonLevel())
+        return "cannon";
+    return finisher.playedVersion() == 0 ? "washer" : "scratch";
+}
+
 // The outer index is the position in unlockableContentInfoArray and the inner one the item's
-// index, so two snapshots can be compared entry by entry.
+// index; FillUnlockedItems looks an item's opening state up by the same two indices.
 std::vector<std::vector<bool>> UnlockedItems() {
     const GameDatas& datas = ApplicationManager::datas();
     std::vector<std::vector<bool>> unlocked;
@@ -49,6 +58,66 @@
             items.push_back(datas.IsContentUnlocked(info.unlockableContentType, static_cast<int>(i)));
     }
     return unlocked;
+}
+
+void ReadUpgradeLevels(EconomyRow& row) {
+    const GameDatas& datas = ApplicationManager::datas();
+    row.gemUpgradeLevel = datas.gemUpgradeLevel();
+    row.feverUpgradeLevel = datas.feverUpgradeLevel();
+}
+
+// Which level is played and where, known when its run begins.
+void FillRunStart(EconomyRow& row, const GameManager& manager) {
+    row.levelIndex = manager.CurrentLevelIndex();
+    row.environment = ApplicationManager::assets().currentEnviroIndex();
+}
+
+// What the run earned, read from the level while it is still live.
+void FillRun(EconomyRow& row, Level& level) {
+    row.runGems = level.GemCollectCount();
+    row.multiplier = level.currentMultiplier;
+    if (const Finisher* finisher = level.finisher)
+        row.finisher = FinisherName(*finisher);
+}
+
+// Splits the row's whole income into what the win screen paid and what came from elsewhere.
+void FillPayout(EconomyRow& row, uint64_t income) {
+    AUIManager* ui = AUIManager::current();
+    // Without a UI or win panel the payout stays 0, and the row's whole income is counted as other
+    // income.
+    if (const WinPanel* panel = ui ? ui->GetPanel<WinPanel>() : nullptr) {
+        row.payout = panel->paidCurrency();
+        if (panel->hasCollectedRVReward() && panel->m_RVMultiplierManager)
+            row.gaugeSegment = panel->m_RVMultiplierManager->currentMultiplier;
+    }
+    row.otherIncome = income >= row.payout ? income - row.payout : 0;
+}
+
+// `open` holds the levels at the row's opening: 2 there and 4 now means 2 bought.
+void FillUpgrades(EconomyRow& row, const EconomyRow& open) {
+    const GameDatas& datas = ApplicationManager::datas();
+    row.gemUpgradesBought = datas.gemUpgradeLevel() - open.gemUpgradeLevel;
+    row.feverUpgradesBought = datas.feverUpgradeLevel() - open.feverUpgradeLevel;
+    ReadUpgradeLevels(row);
+}
+
+// Adds every item that is unlocked now and was not in `before`, the UnlockedItems of the opening.
+void FillUnlockedItems(EconomyRow& row, const std::vector<std::vector<bool>>& before) {
+    const GameDatas& datas = ApplicationManager::datas();
+    const auto& infos = ApplicationManager::assets().unlockableContentInfoArray;
+    for (size_t t = 0; t < infos.size() && t < before.size(); ++t) {
+        const UnlockableContentType type = infos[t].unlockableContentType;
+        for (size_t i = 0; i < infos[t].unlockableContentArray.size(); ++i) {
+            // An index beyond the old snapshot counts as new.
+            const bool wasUnlocked = i < before[t].size() && before[t][i];
+            if (wasUnlocked || !datas.IsContentUnlocked(type, static_cast<int>(i)))
+                continue;
+            if (!row.itemsUnlocked.empty())
+                row.itemsUnlocked += ';';
+            row.itemsUnlocked += std::string(TypeName(type)) + " " + std::to_string(i);
+            ++row.itemCount;
+        }
+    }
 }
 
 } // namespace
@@ -76,12 +145,10 @@
 }
 
 void EconomyRecorder::OpenRow() {
-    const GameDatas& datas = ApplicationManager::datas();
     m_open = EconomyRow{};
-    // These hold the levels at the row's opening for now; CloseRow subtracts them and then
-    // replaces them with the closing levels.
-    m_open.gemUpgradeLevel = datas.gemUpgradeLevel();
-    m_open.feverUpgradeLevel = datas.feverUpgradeLevel();
+    // In m_open these are always the levels at the row's opening; CloseRow writes the closing
+    // levels into the finished row only.
+    ReadUpgradeLevels(m_open);
     m_won = false;
     m_income = 0;
     m_videosAtOpen = VideoCount();
@@ -106,8 +173,7 @@
     if (inRun && !m_inRun) {
         if (m_won)
             CloseRow();
-        m_open.levelIndex = GameManager::instance->CurrentLevelIndex();
-        m_open.environment = ApplicationManager::assets().currentEnviroIndex();
+        FillRunStart(m_open, *GameManager::instance);
     }
     m_inRun = inRun;
 }
@@ -115,19 +181,12 @@
 void EconomyRecorder::OnLevelEnd(bool won) {
     if (!won)
         return;
-    Level* level = GameManager::LiveLevel();
     m_won = true;
     m_open.level = ApplicationManager::datas().totalLevelDoneCount();
     // Without a live level the row keeps its defaults: no gems, multiplier 1 and an empty
     // finisher.
-    if (level) {
-        m_open.runGems = level->GemCollectCount();
-        m_open.multiplier = level->currentMultiplier;
-        if (const Finisher* finisher = level->finisher)
-            m_open.finisher = finisher->isCannonLevel()        ? "cannon"
-                              : finisher->playedVersion() == 0 ? "washer"
-                                                               : "scratch";
-    }
+    if (Level* level = GameManager::LiveLevel())
+        FillRun(m_open, *level);
 }
 
 // The event carries the new total, not the change. From 100 to 150 adds 50 to the income, and from
@@ -153,42 +212,15 @@
 
 void EconomyRecorder::CloseRow() {
     const GameDatas& datas = ApplicationManager::datas();
-    AUIManager* ui = AUIManager::current();
-    // Without a UI or win panel the payout stays 0, and the row's whole income is counted as other
-    // income.
-    if (const WinPanel* panel = ui ? ui->GetPanel<WinPanel>() : nullptr) {
-        m_open.payout = panel->paidCurrency();
-        if (panel->hasCollectedRVReward() && panel->m_RVMultiplierManager)
-            m_open.gaugeSegment = panel->m_RVMultiplierManager->currentMultiplier;
-    }
-    // What the win screen paid is part of the row's gains; the rest came from elsewhere.
-    m_open.otherIncome = m_income >= m_open.payout ? m_income - m_open.payout : 0;
-    m_open.balance = datas.softCurrency();
-    // The differences must be taken before the two levels are overwritten below: 2 at opening and
-    // 4 now means 2 bought.
-    m_open.gemUpgradesBought = datas.gemUpgradeLevel() - m_open.gemUpgradeLevel;
-    m_open.feverUpgradesBought = datas.feverUpgradeLevel() - m_open.feverUpgradeLevel;
-    m_open.gemUpgradeLevel = datas.gemUpgradeLevel();
-    m_open.feverUpgradeLevel = datas.feverUpgradeLevel();
-    m_open.videos = VideoCount() - m_videosAtOpen;
-    const std::vector<std::vector<bool>> unlocked = UnlockedItems();
-    const auto& infos = ApplicationManager::assets().unlockableContentInfoArray;
-    for (size_t t = 0; t < unlocked.size() && t < m_unlockedAtOpen.size(); ++t) {
-        for (size_t i = 0; i < unlocked[t].size(); ++i) {
-            // Skips what is still locked or was already unlocked at opening. An index beyond the
-            // old snapshot counts as new.
-            if (!unlocked[t][i] || (i < m_unlockedAtOpen[t].size() && m_unlockedAtOpen[t][i]))
-                continue;
-            if (!m_open.itemsUnlocked.empty())
-                m_open.itemsUnlocked += ';';
-            m_open.itemsUnlocked +=
-                std::string(TypeName(infos[t].unlockableContentType)) + " " + std::to_string(i);
-            ++m_open.itemCount;
-        }
-    }
-    // The row is copied into the list before OpenRow clears it and takes the snapshot for the next
-    // one.
-    m_rows.push_back(m_open);
+    // The closing values go into a copy. m_open and the other opening values stay as they are until
+    // OpenRow, so the steps below do not depend on their order.
+    EconomyRow row = m_open;
+    FillPayout(row, m_income);
+    row.balance = datas.softCurrency();
+    FillUpgrades(row, m_open);
+    row.videos = VideoCount() - m_videosAtOpen;
+    FillUnlockedItems(row, m_unlockedAtOpen);
+    m_rows.push_back(std::move(row));
     OpenRow();
 }
 
